The debug set-up tests say that a refused DOVARIZAASFDBG value resets the categories, options and dump file, but no refusal follows an accepted set-up, so a refusal that leaves old settings alone would pass too. Have each refusal follow a set-up with all categories, both options and an open dump file, and include refused values that carry option letters. Also cover several dump files set up in turn, `l` on its own, and an accepted value straight after a refusal. Stale debug settings would send output to the wrong place.

The weak spot is the refusal test. Its loop sets each bad value, calls `asfDbgSetup()`, and then expects `dbgcat` and `dbgopt` to be 0 and `dbgfile` to be `stderr`. The comment there says that each refusal resets all three. However, no value is accepted inside that loop, so nothing has been switched on when a refusal arrives. The teardown comment confirms that every test starts without a block and without the variable, so nothing from another test is left over either.

Take the value `X`. A fresh block probably has zero categories, zero options and `stderr` as its dump stream. After the refusal, the test expects exactly those values. A set-up that returned -1 and left the block untouched would therefore satisfy every check. The row `CX:` followed by a path is a little stronger, because `C` is valid and comes first. Even so, it only proves that a category read in the same call does not survive.

The options are weaker still. The four refused values are `X`, `CX:` with a path, `c`, and `A:` with a missing path. None of them contains `l` or `t`, so the check that `dbgopt` is 0 has nothing to catch. An implementation that cleared the categories on refusal and forgot the options would pass today. That is an easy mistake to make, since the two live in separate fields of the global block.

My remedy is to run an accepted set-up before each refusal. The value is `Alt:` plus a path, which gives category 23 and option 6 and moves the dump away from `stderr`. I check those settings before going on, because a refusal test whose starting point silently failed would prove nothing. With `X` as the refused value, the block then goes from 23, 6 and a file to 0, 0 and `stderr`. A refusal that left the block alone would now fail all three checks.

I also add refused values that carry options themselves. `ltX` has both option letters before the bad one and must print the line naming `X`. `AL` shows that the upper-case form of an option letter is refused, just as `c` already shows that a lower-case category is. `Slt:` with the missing path reaches the failure to open the file with a category and both options already read. In each case the expected message follows the form that the existing rows pin down.

Once a dump file is open before the refusal, there is one more thing worth checking. The refusal line belongs on the standard error stream and not in the dump. The test already captures that stream and compares the whole message. I add that the dump opened just before still holds its own header and nothing more. That catches a message written to the wrong stream, and a refusal that scribbles into the dump on its way out.

After each refusal I then set `Sl` and expect a return of 0, category 16, option 2 and `stderr`. This is the natural next step for a process whose first value was mistyped. It would expose a refusal that leaves some half-finished state behind, for example one that keeps the bad letter's failure for the next call. It costs three lines in the loop and runs for every refused value, so I see no reason to give it a separate test.

The file test has a related limit. It sets up one file with `Ct`, checks category 2 and option 4, and reads the header back. Nothing asks what happens when a second file follows the first. I replace the single case with three values in turn: `Alt`, `Ct` and `Sl`. They expect 23 and 6, then 2 and 4, then 16 and 2. Going from `Ct` to `Sl`, a category that was carried over would give 18 instead of 16, and a carried option would give 6 instead of 2.

Each of those files is read immediately after its set-up, as the single file is now, so the header must still be readable at once. After the loop I read all three again. An earlier dump must still hold its own value and only its own header. This would fail if a later header landed in an earlier file, which is the mistake to expect from a dump stream that is replaced too late.

Each dump gets its own path. Reusing one path would make the result depend on whether the set-up truncates or appends to an existing file. No check here settles that question, and I do not want to decide it by accident. In the file test the letters form the end of the name. In the refusal loop the row's position does, because refused values contain characters and paths that are unsuitable for a file name.

The header check is now needed in two tests, so it becomes a function that takes the path and the value. Its body stays as it is, including the size guard and the pattern for the version and creation-time lines. The fixture gets two small helpers as well: one for settings on `stderr`, and one for an accepted set-up with a file. The second contains fatal checks, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test.

In the letters table, `t` appears alone but `l` only within `Elt`. I add `l` with category 0 and option 2 directly after `t`. It confirms the single bit that `Sl` relies on, and it also shows that the 4 from the row before is gone. I considered opening a dump file before every row of this table. I leave that out, because the table also has a row where the variable is unset, and whether that case clears earlier settings still has to be checked in the set-up itself.

No existing expectation is dropped. The `Ct` case, the four refused values with their messages, and the check that the file after the bad `X` stays empty all remain. A failure inside a helper reports the helper's line, but the traces with the letters or the value still identify the row. The new expectations rest on the reset that the refusal test already claims, and on the bits that the table already uses. I expect them to hold for the present set-up, which does not change.

@@ -1,6 +1,7 @@
 /*
 ** The debug set-up: DOVARIZAASFDBG's letters, its dump file and header,
-** and the refusals printed on the standard error stream.
+** the refusals printed on the standard error stream, and a set-up that
+** follows another one in the same process.
 */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     unsetenv("DOVARIZAASFDBG");
   }
   static void set(const std::string &value) { setenv("DOVARIZAASFDBG", value.c_str(), 1); }
+  /* The global block holds these settings and the dump goes to stderr. */
+  static void expect_on_stderr(uint32_t categories, uint32_t options) {
+    EXPECT_EQ(asfglbctl->dbgcat, categories);
+    EXPECT_EQ(asfglbctl->dbgopt, options);
+    EXPECT_EQ(asfglbctl->dbgfile, stderr);
+  }
+  /* An accepted set-up of letters with the dump file path, which must give these settings. */
+  static void set_up_file(const std::string &letters, const std::string &path, uint32_t categories,
+                          uint32_t options) {
+    set(letters + ":" + path);
+    ASSERT_EQ(asfDbgSetup(), 0);
+    EXPECT_EQ(asfglbctl->dbgcat, categories);
+    EXPECT_EQ(asfglbctl->dbgopt, options);
+    ASSERT_NE(asfglbctl->dbgfile, stderr);
+  }
 };
 
 TEST_F(DebugSetup, LettersSelectCategoriesAndOptions) {
@@ -43,7 +59,8 @@
   // the dump on stderr.
   const row rows[] = {
       {nullptr, 0, 0}, {"", 0, 0},    {"A", 23, 0},  {"C", 2, 0}, {"E", 1, 0},  {"O", 4, 0},
-      {"S", 16, 0},    {"CS", 18, 0}, {"Elt", 1, 6}, {"t", 0, 4}, {"C:", 2, 0}, {"AC:", 23, 0},
+      {"S", 16, 0},    {"CS", 18, 0}, {"Elt", 1, 6}, {"t", 0, 4}, {"l", 0, 2},  {"C:", 2, 0},
+      {"AC:", 23, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.value != nullptr ? r.value : "(unset)");
@@ -54,23 +71,12 @@
     else
       unsetenv("DOVARIZAASFDBG");
     EXPECT_EQ(asfDbgSetup(), 0);
-    EXPECT_EQ(asfglbctl->dbgcat, r.categories);
-    EXPECT_EQ(asfglbctl->dbgopt, r.options);
-    EXPECT_EQ(asfglbctl->dbgfile, stderr);
+    expect_on_stderr(r.categories, r.options);
   }
 }
 
-TEST_F(DebugSetup, FileGetsExactlyTheThreeHeaderLines) {
-  dvz_test::TempDir dir;
-  const std::string path = dir.file("dump");
-  // Letters come before the colon and the file name after it, so C and t give category 2 and
-  // option 4.
-  const std::string value = "Ct:" + path;
-  set(value);
-  ASSERT_EQ(asfDbgSetup(), 0);
-  EXPECT_EQ(asfglbctl->dbgcat, 2u);
-  EXPECT_EQ(asfglbctl->dbgopt, 4u);
-  ASSERT_NE(asfglbctl->dbgfile, stderr);
+/* The dump file at path holds the header of a set-up with value, and nothing else. */
+void expect_header(const std::string &path, const std::string &value) {
   const std::string text = dvz_test::read_file(path);
   /* Two header lines of this form, then exactly the variable's value. */
   const std::string last = "DOVARIZAASFDBG = " + value + "\n\n";
@@ -88,6 +94,30 @@
       << text;
 }
 
+TEST_F(DebugSetup, FileGetsExactlyTheThreeHeaderLines) {
+  dvz_test::TempDir dir;
+  struct row {
+    std::string letters;
+    uint32_t categories;
+    uint32_t options;
+  };
+  // Letters come before the colon and the file name after it. The set-ups follow one another in
+  // one global block, so a setting carried over from one row would show in the next.
+  const row rows[] = {{"Alt", 23, 6}, {"Ct", 2, 4}, {"Sl", 16, 2}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.letters);
+    const std::string path = dir.file("dump-") + r.letters;
+    ASSERT_NO_FATAL_FAILURE(set_up_file(r.letters, path, r.categories, r.options));
+    expect_header(path, r.letters + ":" + path);
+  }
+  // A later set-up writes to its own file only, so the earlier dumps still hold just their header.
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.letters);
+    const std::string path = dir.file("dump-") + r.letters;
+    expect_header(path, r.letters + ":" + path);
+  }
+}
+
 TEST_F(DebugSetup, RefusalsPrintTheirLineAndResetTheSettings) {
   dvz_test::TempDir dir;
   const std::string missing = dir.file("no/such/dir/dump");
@@ -99,19 +129,30 @@
       {"X", "Error: invalid option or category - X \n"},
       {"CX:" + dir.file("never"), "Error: invalid option or category - X \n"},
       {"c", "Error: invalid option or category - c \n"},
+      {"ltX", "Error: invalid option or category - X \n"},
+      {"AL", "Error: invalid option or category - L \n"},
       {"A:" + missing, "Error: can't open file - " + missing + "\n"},
+      {"Slt:" + missing, "Error: can't open file - " + missing + "\n"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.value);
+    // Every category and option is on and a dump file is open before the refusal, so the checks
+    // below see a reset and not the first state of the block.
+    const std::string before = dir.file("before-") + std::to_string(&r - rows);
+    ASSERT_NO_FATAL_FAILURE(set_up_file("Alt", before, 23, 6));
     set(r.value);
     ::testing::internal::CaptureStderr();
     // Each refusal returns -1 and resets categories, options and file, even when a valid letter
     // such as C came before the bad one.
     EXPECT_EQ(asfDbgSetup(), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.message);
-    EXPECT_EQ(asfglbctl->dbgcat, 0u);
-    EXPECT_EQ(asfglbctl->dbgopt, 0u);
-    EXPECT_EQ(asfglbctl->dbgfile, stderr);
+    expect_on_stderr(0, 0);
+    // The refusal leaves no trace in the dump that was open.
+    expect_header(before, "Alt:" + before);
+    // The next good value is accepted as if there had been no refusal.
+    set("Sl");
+    EXPECT_EQ(asfDbgSetup(), 0);
+    expect_on_stderr(16, 2);
   }
   // The file named after the bad X in the second row is never written.
   EXPECT_TRUE(dvz_test::read_file(dir.file("never")).empty());
